The hit boxes and flight paths of VisibleGameObject are hard to read and risky to tune. The three boxes are spelled out as separate assignments, so their sizes cannot be compared at a glance. The update, arc and dive functions may move the sprite to a spot and then overrule it within the same call, so the final position has to be traced through several branches. Rework these parts so that box sizes stand together and each of those three functions places the sprite at most once per call. Boundaries, final positions, the returned d and the game's behaviour must stay as they are.

I start with what the present code does with positions. In arc, a single call can call _sprite.setPosition three times: once for the way out, once for the descent to (e, f), and once more when d has just become equal to f. In dive and update there can be two placements. Only the last one counts, so anyone who wants to know where the object ends up has to follow every branch to the end and remember which assignment wins.

The way out in arc adds a second difficulty. The variable belowZero and the variable x are set together in two different branches, and x stays 0 when the curve has ended. Nothing but the later test of belowZero tells the reader that this 0 is not a real column. The function also computes a new d from t / 20000 and then throws it away when belowZero is true.

The hit boxes have a milder form of the same trouble. The torpedo box, the narrow box and the ship box are twelve assignments in two functions, with the sign of each offset buried in an expression. To compare the ship box with the torpedo box I have to read eight lines and line them up in my head.

For the boxes I choose a small struct, Reach, that holds the distance from the position to each side, and three constants of that type. One helper, placeBox, turns a position and a Reach into the four boundaries. The signatures of setBoundry and setShipBoundry stay as they are, because Vantorix.cpp and PowerUp.cpp pass four separate float variables to them. Returning a box object would be neater, but it would need a change to the class declaration and to those callers.

The box arithmetic stays in float and uses the same whole-number offsets, so the boundaries do not move. For a position of (100, 200) the narrow box is 70 to 130 across and 180 to 220 down, both now and afterwards. The torpedo box is 90 to 240 across and 180 to 250 down. The ship box is 60 to 140 across and 100 to 200 down. Its lower edge is the position itself, which becomes a bottom reach of 0.

For the way out I want a function that answers one question: which column belongs to this row, if any. An std::optional<int> says exactly that, and it replaces the pair of x and belowZero. The included header already uses an inline constexpr variable, so C++17 is the language level here and std::optional only needs its own include. Returning -1 as a marker would also work, since a valid column is at least 0, but then the reader would again have to know a convention.

The new function, outwardColumn, keeps the present bounds. A c of 399 or less follows the curve, and a larger c follows the straight line 800 - d. The curve ends when d is negative or when 900 - 1.3 * d is below 0, and the line ends when its column is below 0. A column of exactly 0 is still on the path, so a line object with d at 800 is placed and does not yet switch to the descent.

In arc the order of decisions then becomes plain. If there is a column, d advances by t / 20000 with the same truncation, and otherwise offScreen becomes true and d becomes 0. If offScreen is still false, the sprite goes to that column and the function returns. Dereferencing the optional is safe there, because a missing column always sets offScreen first. Once offScreen is true, the column is not used for placing, just as its placement is always overwritten today.

The descent needs care, because it has a small quirk that I keep. When d is below f, the sprite stands on the old d and d then moves on by 5, but if that step lands exactly on f, the sprite is put on f at once. When d is already at or beyond f, the sprite stands on f and d is left alone by the descent. I express this with one condition, arriving, which is true when d >= f or d + 5 == f, and I advance d after placing the sprite.

A concrete case shows the difference. Take an object with offScreen already true, c and e at 500, f at 40, d at 35 and t at 1000. The present lines place the sprite at (765, 35), then at (500, 35), raise d to 40, and finally place it at (500, 40). The new lines find the column 765, leave d at 35 after truncation, see that 35 + 5 equals 40, place the sprite once at (500, 40) and return d as 40.

The start of the descent gives the same kind of result. With c and e at 500, f at 40, d at 801 and t at 1000, the line gives -1, so the way out is over. Today d first becomes 801 again and is then reset to 0, the sprite goes to (500, 0), and d leaves the function as 5. Afterwards the sprite and d have the same values, but the discarded calculation no longer takes place.

In dive the case to watch is the call that crosses the bottom edge. At t = 8010 with c at 420, d becomes 801, and the present code puts the sprite at row 801 before moving it to row 2. I settle d first and place the sprite afterwards, so it goes straight to (420, 2) and d is 2 in both versions. The second phase keeps its formula, including the negated cast, and an object whose d has reached f is still left where it stands. In update, a virus shot with a = 300, b = 100 and 404 milliseconds on the clock has y at -1, and it now goes directly to the parking spot instead of passing through (300, -1).

I considered going further and merging the descents of arc and dive into one routine, since both bring an object down at column e. I decide against it, because arc moves down by a fixed 5 per call while dive derives the row from the clock. A shared routine would need switches for both, and the two rules are clearer when each stands in its own function. I also leave the numbers of the flight formulas next to the formulas, where their meaning is easiest to check.

The tests already call arc with a time of 1.5 and dive with a time of 5000, and they should pass without modification. The cases I would pin down in addition are the transitions: d at 800 and 801 on the straight line, a descent step that lands exactly on f and one that jumps past it, and a dive at a d of 800 and 801. For each of them a test should check both the sprite position and the returned d, because callers pass d back in on the next frame. The three boxes around one fixed position complete the set.

@@ -4,6 +4,52 @@
 #include "Vantorix.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How far a hit box reaches from the position to each side.
+struct Reach {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+constexpr Reach narrowReach = {30, 30, 20, 20};
+constexpr Reach torpedoReach = {10, 140, 20, 50};
+constexpr Reach shipReach = {40, 40, 100, 0};
+
+void placeBox(sf::Vector2f p, const Reach& reach, float& left, float& right, float& top,
+              float& bottom) {
+    left = p.x - reach.left;
+    right = p.x + reach.right;
+    top = p.y - reach.top;
+    bottom = p.y + reach.bottom;
+}
+
+void placeAt(sf::Sprite& sprite, int x, int y) {
+    sprite.setPosition(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The column at row d on the way out, a curve (c <= 399) or a straight line;
+// empty once that way has left the screen.
+std::optional<int> outwardColumn(int c, int d) {
+    if (c <= 399) {
+        const double room = 900 - 1.3 * d;
+        if (d < 0 || room < 0) {
+            return std::nullopt;
+        }
+        return static_cast<int>(std::sqrt(static_cast<double>(d)) * std::sqrt(room));
+    }
+    const int x = 800 - d;
+    if (x < 0) {
+        return std::nullopt;
+    }
+    return x;
+}
+
+} // namespace
 
 VisibleGameObject::VisibleGameObject() = default;
 
@@ -64,18 +110,8 @@
     if (!_isLoaded) {
         return;
     }
-    const sf::Vector2f p = _sprite.getPosition();
-    if (torpedo) {
-        leftBoundry = p.x - 10;
-        rightBoundry = p.x + 140;
-        topBoundry = p.y - 20;
-        bottomBoundry = p.y + 50;
-    } else {
-        leftBoundry = p.x - 30;
-        rightBoundry = p.x + 30;
-        topBoundry = p.y - 20;
-        bottomBoundry = p.y + 20;
-    }
+    const Reach& reach = torpedo ? torpedoReach : narrowReach;
+    placeBox(_sprite.getPosition(), reach, leftBoundry, rightBoundry, topBoundry, bottomBoundry);
 }
 
 void VisibleGameObject::setShipBoundry(float& leftBoundry, float& rightBoundry, float& topBoundry,
@@ -83,11 +119,8 @@
     if (!_isLoaded) {
         return;
     }
-    const sf::Vector2f p = _sprite.getPosition();
-    leftBoundry = p.x - 40;
-    rightBoundry = p.x + 40;
-    topBoundry = p.y - 100;
-    bottomBoundry = p.y;
+    placeBox(_sprite.getPosition(), shipReach, leftBoundry, rightBoundry, topBoundry,
+             bottomBoundry);
 }
 
 // Inside means strictly inside on all four sides. Every counted hit adds 100,
@@ -125,9 +158,10 @@
         return;
     }
     const int y = static_cast<int>(b - static_cast<double>(_elapsedTimeSinceCreated) / 4);
-    _sprite.setPosition(static_cast<float>(a), static_cast<float>(y));
     if (virus && y < 0) {
         _sprite.setPosition(parkingSpot, parkingSpot);
+    } else {
+        placeAt(_sprite, a, y);
     }
 }
 
@@ -138,37 +172,22 @@
     if (!(t > 1.0)) {
         return;
     }
-    const int d0 = d;
-    bool belowZero = false;
-    int x = 0;
-    if (c <= 399) {
-        const double room = 900 - 1.3 * d0;
-        if (d0 < 0 || room < 0) {
-            belowZero = true;
-        } else {
-            x = static_cast<int>(std::sqrt(static_cast<double>(d0)) * std::sqrt(room));
-        }
+    const std::optional<int> column = outwardColumn(c, d);
+    if (column) {
+        d = static_cast<int>(d + t / 20000);
     } else {
-        x = 800 - d0;
-        belowZero = x < 0;
-    }
-    d = static_cast<int>(d0 + t / 20000);
-    if (belowZero) {
         offScreen = true;
         d = 0;
-    } else {
-        _sprite.setPosition(static_cast<float>(x), static_cast<float>(d));
-    }
-    if (offScreen) {
-        if (d < f) {
-            _sprite.setPosition(static_cast<float>(e), static_cast<float>(d));
-            d += 5;
-        } else {
-            _sprite.setPosition(static_cast<float>(e), static_cast<float>(f));
-        }
-        if (d == f) {
-            _sprite.setPosition(static_cast<float>(e), static_cast<float>(f));
-        }
+    }
+    if (!offScreen) {
+        placeAt(_sprite, *column, d);
+        return;
+    }
+    // The step that takes d exactly to f already puts the sprite on f.
+    const bool arriving = d >= f || d + 5 == f;
+    placeAt(_sprite, e, arriving ? f : d);
+    if (d < f) {
+        d += 5;
     }
 }
 
@@ -178,15 +197,14 @@
     const double t = _elapsedTimeSinceCreated;
     if (!diveoffScreen) {
         d = static_cast<int>(t / 10);
-        _sprite.setPosition(static_cast<float>(c), static_cast<float>(d));
         if (d > 800) {
             d = 2;
-            _sprite.setPosition(static_cast<float>(c), 2);
             diveoffScreen = true;
         }
+        placeAt(_sprite, c, d);
     } else if (d < f) {
         d = -static_cast<int>((8000 - t) / 10);
-        _sprite.setPosition(static_cast<float>(e), static_cast<float>(d));
+        placeAt(_sprite, e, d);
     }
 }
 
